A NewPassword of kind "generate" does not need its length or symbols when it is written as an object: {"kind":"generate"} and {"kind":"generate","length":20} are both accepted. The same requests written as arrays, ["generate"] and ["generate", 20], are refused with an invalid length error, although both members are optional. The array form should accept a generate request whose trailing members are left off and give the same value as the object form. If the only member given is not a valid length, that should be the error reported. Surplus elements and a manual password without its text should still be refused.

The two forms of NewPassword disagree about what a generate request must contain. In the object form, a missing "length" or "symbols" leaves the member as GeneratePassword initialises it, and the comment there says outright that {"kind":"generate"} alone is valid. In the array form, the generate branch returns json_invalid_length as soon as members is below 2. The same request therefore succeeds or fails depending only on how it is written.

The cause is that the generate members are read twice, by separate code. The object form starts from a default GeneratePassword and fills in what it finds. The array form demands both elements, reads v[1] and v[2] unconditionally and builds the struct from the two results. Only read_length and read_symbols are common to both, and neither of them knows anything about a member that is absent. The rule for absence lives in the object form alone.

Two inputs show the difference. For ["generate", 20], v.size() is 2 and members is 1, so the present code returns an invalid length of 1 with the expected text "struct variant NewPassword::Generate with 2 elements". For ["generate"], members is 0 and the same check fails with a length of 0. With the change, the first gives a GeneratePassword whose length is 20 and whose symbols is empty, and the second gives one with both members empty. These are the values that the matching objects already produce.

Simply deleting the lower bound would not be enough, because v[1] and v[2] would then be read past the end of a short array. Each access has to depend on members. I could put those conditions around the two existing reads, but then the array form would have its own copy of the absence rule, and separate code for the same members is what lets the forms differ now.

So I want one function, read_generate_password, that reads the variant for both forms. It takes a pointer to the length and a pointer to the symbols, and a null pointer means that the member is not there. It starts from a default GeneratePassword and reads only the members it is given. The array form works out its pointers from members, and the object form gets them from a small find_member function that turns a failed find into a null pointer.

Pointers suit this better than passing a JSON null for a missing member. A JSON null is something a caller can really send, and the optional readers already turn it into an empty member. The result would happen to be the same today, since GeneratePassword initialises both members to empty, but mixing the two cases would tie the code to that coincidence. With a null pointer, an absent member keeps whatever the struct starts with.

Once there is a single generate reader, read_length and read_symbols have one use each and are only wrappers around json_read_as. I fold them into read_generate_password, with the same types as before: std::optional<std::uint64_t> for the length and std::optional<bool> for the symbols. What counts as a readable length or a readable symbols value therefore does not change in either form.

Members can only be left off from the end, because an array identifies them by position. ["generate", true] does not mean a request with symbols and no length: its only member sits in the length position and is read as a length, which fails. Somebody who wants symbols without a length writes ["generate", null, true], which already works, because members is 2 and the null becomes an empty length. I say this in the comment at that branch, since it is the one thing the object form can express more directly.

One error changes as a consequence. An array such as ["generate", "x"] has one member, so today it is rejected for its length and the string is never examined. Afterwards its length is acceptable, and the failure comes from reading "x" as a number, probably as an invalid type. That is the more useful message, because the element count is no longer what is wrong. When both members are present and unreadable, the length is still read first, so its error is still the one returned.

The upper bound has to stay. With members above 2, the generate branch still returns json_invalid_length with "fewer elements in array", and it does so before any member is read. Manual also keeps both of its bounds: ["manual"] reports 0 and ["manual", "a", "b"] reports 2. Its text has no default, and the object form likewise returns json_missing_field for an absent "value", so the two forms already agree there. I only add to the comment that the text cannot be left off as the generate members can.

Several comments become false and need to follow the code. The one above the array reader says that an exact element count is needed and that both generate members must have a place. The one at the generate branch says that ["generate", 20] fails there. The description at the top of the file should also say that the forms share their variant readers and treat a missing generate member alike. The public declaration of read_new_password calls "length" and "symbols" optional and describes the array as the tag and the variant's members, so it still holds as written.

A test should compare the two forms directly: ["generate"] against {"kind":"generate"}, and ["generate", 20] against the object with length 20, using the equality that GeneratePassword already has. It should also cover ["generate", null, true], the full ["generate", 20, true], an unreadable only member, and a surplus fourth element, which still reports 3. ["manual"] belongs there too, to show that the relaxed count stops at generate. Any existing test that expects a short generate array to fail describes the behaviour being corrected, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Describes how argument records are read from JSON. The plain records are tables of members with
  * a presence rule each, handed out through the json_record_spec overloads. NewPassword has
  * variants, so it is read by hand: read_new_password takes either an object with a "kind" tag or
- * an array whose first element is the tag. Both forms share the tag and value readers, so they
- * accept the same kinds and fail alike on a bad tag.
+ * an array whose first element is the tag. Both forms share the tag and variant readers, so they
+ * accept the same kinds, fail alike on a bad tag and treat a missing generate member alike.
  */
 #include "qm/app/records/argument_records.h"
 
@@ -86,11 +86,25 @@
 // so reordering the list would swap the variants.
 constexpr std::array<std::string_view, 2> kPasswordKinds = {"manual", "generate"};
 
-core::JsonReadResult<std::optional<std::uint64_t>> read_length(const nlohmann::json& v) {
-  return core::json_read_as<std::optional<std::uint64_t>>(v);
-}
-core::JsonReadResult<std::optional<bool>> read_symbols(const nlohmann::json& v) {
-  return core::json_read_as<std::optional<bool>>(v);
+// The member of an object by its name, or a null pointer if the object does not have it.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() ? &*member : nullptr;
+}
+
+// Reads the members of the generate variant, for both forms. A null pointer stands for a member
+// that is not there, which stays as GeneratePassword initialises it; a JSON null gives none. A
+// member that is present but unreadable fails the whole read, the length ahead of the symbols.
+core::JsonReadResult<NewPassword> read_generate_password(const nlohmann::json* length,
+                                                         const nlohmann::json* symbols) {
+  GeneratePassword generate;
+  if (length != nullptr) {
+    QM_TRY_ASSIGN(generate.length, core::json_read_as<std::optional<std::uint64_t>>(*length));
+  }
+  if (symbols != nullptr) {
+    QM_TRY_ASSIGN(generate.symbols, core::json_read_as<std::optional<bool>>(*symbols));
+  }
+  return NewPassword(generate);
 }
 
 // The tag of a NewPassword: a string naming a variant.
@@ -116,9 +130,10 @@
   return NewPassword(ManualPassword{SecretString(v.get_ref<const std::string&>())});
 }
 
-// Reads the positional form: ["manual", "text"] or ["generate", length, symbols]. Unlike the
-// object form it needs an exact element count, so both generate members must have a place and
-// surplus elements are rejected.
+// Reads the positional form: ["manual", "text"] or ["generate", length, symbols]. As in the
+// object form, the generate members may be missing, here from the end: ["generate", length] and
+// ["generate"] are read too. Unlike the object form, which skips members it does not know, this
+// one rejects surplus elements.
 core::JsonReadResult<NewPassword> read_new_password_array(const nlohmann::json& v) {
   // Checked first because v[0] needs an element and size() - 1 would wrap around on an empty
   // array.
@@ -129,22 +144,22 @@
   QM_TRY_ASSIGN(const std::size_t kind, read_password_kind(v[0]));
   const std::size_t members = v.size() - 1;
   if (kind == 0) {
-    // The count leaves out the tag: ["manual"] reports 0, and ["manual", "a", "b"] reports 2.
+    // The text cannot be left off as the generate members can. The count leaves out the tag:
+    // ["manual"] reports 0, and ["manual", "a", "b"] reports 2.
     if (members < 1)
       return core::json_invalid_length(0, "struct variant NewPassword::Manual with 1 element");
     if (members > 1)
       return core::json_invalid_length(members, "fewer elements in array");
     return read_manual_password(v[1]);
   }
-  // ["generate", 20] has one member and fails here; ["generate", 20, true] has two and goes on.
-  if (members < 2)
-    return core::json_invalid_length(members,
-                                     "struct variant NewPassword::Generate with 2 elements");
+  // Both members are optional and may be left off from the end: ["generate"] has neither, and
+  // ["generate", 20] has only the length. Symbols without a length need a null in its place:
+  // ["generate", null, true].
   if (members > 2)
     return core::json_invalid_length(members, "fewer elements in array");
-  QM_TRY_ASSIGN(auto length, read_length(v[1]));
-  QM_TRY_ASSIGN(auto symbols, read_symbols(v[2]));
-  return NewPassword(GeneratePassword{length, symbols});
+  const nlohmann::json* length = members > 0 ? &v[1] : nullptr;
+  const nlohmann::json* symbols = members > 1 ? &v[2] : nullptr;
+  return read_generate_password(length, symbols);
 }
 
 }  // namespace
@@ -186,17 +201,8 @@
       return core::json_missing_field("value");
     return read_manual_password(*value);
   }
-  // A missing "length" or "symbols" leaves the member as GeneratePassword initialises it, so
-  // {"kind":"generate"} alone is valid. A member that is present but unreadable fails the whole
-  // read.
-  GeneratePassword generate;
-  if (const auto length = v.find("length"); length != v.end()) {
-    QM_TRY_ASSIGN(generate.length, read_length(*length));
-  }
-  if (const auto symbols = v.find("symbols"); symbols != v.end()) {
-    QM_TRY_ASSIGN(generate.symbols, read_symbols(*symbols));
-  }
-  return NewPassword(generate);
+  // Either member may be missing, so {"kind":"generate"} alone is valid, just as ["generate"] is.
+  return read_generate_password(find_member(v, "length"), find_member(v, "symbols"));
 }
 
 }  // namespace qm::app
